The switch tests for OvSNMPRequest2Edits only try writes that the switch accepts and that carry the whole group or the row just clicked. Please cover three more situations: a write limited to chosen items while another control has also been changed, a write the switch refuses, and a table write after the user has moved to another row and then sorted the list. A wrong item, a hidden refusal or a wrong port would change a live device's settings without the user knowing. Existing checks must stay as strict as they are.

The weak point is in RunAsync. Its completion handler contains EXPECT_EQ(record.Code, 0), so any request started through it has to succeed or the test fails. That suits a helper whose tests all follow the good path, but it also means that no test can use it to drive a write the switch turns down. A refusal is exactly the case where the user needs to be told something, so the helper has to learn that a request may be meant to fail.

Two other gaps concern which values go out. The scalar test ends by checking that the read-only item is left out of the write and that the memo says "Set: Ok. Receive at". Set can also take a comma-separated list of item indexes as its selection, and I want that covered with a control outside the selection changed too. Without that extra change, a binding that ignored the selection would be caught only by an unexpected OID carrying its old value, which is a less telling failure.

The table test clicks row 6 once, checks that rx shows "64" and tx shows "32", and goes on from there. Between the click and the write nothing happens to the list. In use, a person clicks one port, changes their mind, clicks another, and sorts by a column title before typing. The write must still go to the row that is selected, not to whichever row now occupies the old position.

For RunAsync I considered a second helper just for failures. It would repeat the handler installation, the start and the wait, and the two copies could drift apart. A trailing parameter with a default is smaller: existing calls keep their form and keep the check for code 0. I make it an enum, Ending, because RunAsync already takes the bool get, and a second bare true at the end of a call would tell the reader nothing.

The handler then branches. With Ending::Accepted it performs the same comparison with the same message as today. With Ending::Refused it requires a non-zero code. I do not want merely to skip the check in the refused case, because then a write that went through by mistake would pass. Keeping the check inside the handler also means it runs for each completion, as it does now.

Take a completion whose record.Code is -17. Under the present lines EXPECT_EQ compares -17 with 0 and the test fails, whatever the test intended. Under the new lines the same record still fails a call that leaves the parameter out, and satisfies a call that passes Ending::Refused. With record.Code 0 the results are the other way round: the default call passes and the refused one fails.

The refusal test sets an error for the IGMP OID after the first get, so the initial read is undisturbed. It uses status 17, which is notWritable in SNMPv2c. It changes both the combo box and the check box, because a SET is all or nothing: the RMON value must not stick on the switch when only the IGMP value is objectionable. I do not pin the exact library code, since that depends on a mapping which is not this test's subject.

After the refusal the memo must contain "Set: " and must not contain "Set: Ok". The status target matters here, because the binding reports a failure in a message box when a page has no target, and a modal box would probably stall the test. I then clear the fault and get again. The combo box has to return to "enabled" and the check box to unchecked, which shows through the same binding that the switch kept both values and that the binding still works after a failure.

The selection test moves the combo box to index 0, checks IGMP and picks LLDP's second button, then writes with the selection "1,3". I compare the complete result of Written with a map of two entries, "INTEGER 2" for the RMON OID and "INTEGER 3" for the LLDP OID. Comparing the whole map is stricter than looking up single OIDs: if the selection were ignored, the IGMP value and the address would appear as extra entries and the test would fail.

I read this test's result from the journal and do not get again through the same binding. A write that leaves items out changes their access bits, and what a later read does with those bits is a separate question. The journal answers the one question asked here, namely what went out on the wire.

The sorting test needs the same table, view and edits as the existing one. Copying the nine lines that show the form and bind the table would leave two places to keep in step, so I move them into BindBandwidth on the fixture. It contains an ASSERT_TRUE on the window being exposed, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an unexposed window still ends the test. The binding object is now created before the form is shown, which should make no difference, since it is still bound only afterwards.

Scrolling to a row and clicking the centre of its rectangle belong together: without the scroll the click could miss. They become ClickRow, which takes the row and keeps the explanation beside the code it explains. The existing test calls it with 6 and so makes the same two calls as before.

In the new table test I click row 5, then row 6, and keep the ListItem of row 6. Sorting column 0 in descending order has to move port 7: among 28 ports it lands at index 21 if the order is numeric, and at index 2 if it is textual. I only require that the index is no longer 6, so the test does not depend on how the view compares cells. The selected item must still be port 7, and the edits must still show "64" and "32".

Typing "50" and writing must then give exactly two values, 50 for the RX OID ending in ".7" and 32 for the TX OID ending in ".7". A binding that remembered the position would write to another port, and one that kept the first click would write to port 6; both fail the comparison. When the table has been read again I count the rows equal to 7, 50, 32 and expect one, because the order after the second read is not what this test is about. I also bring the header comment up to date, so that it mentions these cases and the check RunAsync makes on how a request ended.

@@ -3,7 +3,9 @@
  * group into assorted Qt controls, a bandwidth table into a ListView with two edits, and a port
  * list into check boxes, then changes each through the widgets and writes it back. Written turns
  * the switch's journal into the SET values per OID. RunAsync installs a completion handler, starts
- * a request and waits until that handler has run.
+ * a request and waits until that handler has run, which also checks how the request ended. Further
+ * cases write chosen items only, have the switch refuse a write, and sort the ListView between
+ * selecting a row and writing it.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +72,40 @@
 
 class EditsOnSwitch : public SimSessionTest {
 protected:
+    enum class Ending { Accepted, Refused };
+
     template <typename Start>
-    bool RunAsync(OvSNMPRequest2Edits& b, bool get, Start start) {
+    bool RunAsync(OvSNMPRequest2Edits& b, bool get, Start start, Ending expected = Ending::Accepted) {
         bool done = false;
-        (get ? b.OnGetDone : b.OnSetDone) = [&done](OvSNMPRequest2Controls&, const OvSNMPError& record) {
-            EXPECT_EQ(record.Code, 0) << record.Text;
+        (get ? b.OnGetDone : b.OnSetDone) = [&done, expected](OvSNMPRequest2Controls&, const OvSNMPError& record) {
+            if (expected == Ending::Accepted) {
+                EXPECT_EQ(record.Code, 0) << record.Text;
+            } else {
+                EXPECT_NE(record.Code, 0) << "the request was to be refused";
+            }
             done = true;
         };
         start();
         return WaitFor([&done] { return done; });
+    }
+
+    // Shows the form with the view on it and binds the bandwidth table to the view and the edits.
+    void BindBandwidth(OvSNMPRequest2Edits& b, ListView& view, QLineEdit& rx, QLineEdit& tx) {
+        form_.resize(500, 700);
+        view.setGeometry(0, 0, 400, 600);
+        form_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+        b.Request.List.Assign(OvSNMPVarList(kBandwidthTable, MVT_FMV, 1));
+        b.SetStatusTarget(&memo_);
+        b.BindListView(&view, true);
+        b.AssociateFormatted(1, "%i{n1x1000l4}", &rx);
+        b.AssociateFormatted(2, "%i{n1x1000l4}", &tx);
+    }
+
+    // Scrolling brings the row into view so that the click at its rectangle lands on it.
+    static void ClickRow(ListView& view, int row) {
+        view.scrollTo(view.model()->index(row, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.RowRect(row).center());
     }
 
     QWidget form_;
@@ -142,30 +169,67 @@
     EXPECT_TRUE(memo_.toPlainText().contains("Set: Ok. Receive at"));
 }
 
+// IGMP is changed on the form as well, but the write names only items 1 and 3.
+TEST_F(EditsOnSwitch, ASelectionWritesOnlyTheItemsItNames) {
+    QComboBox rmon(&form_);
+    QCheckBox igmp("IGMP", &form_);
+    RadioGroup lldp("LLDP", &form_);
+    OvSNMPRequest2Edits b(&form_);
+    b.Request.List.Assign(OvSNMPVarList(kDeviceScalars, SVT_SV, 0));
+    b.SetStatusTarget(&memo_);
+    b.Associate(1, &rmon);
+    b.Associate(2, &igmp);
+    b.Associate(3, &lldp);
+    ASSERT_TRUE(RunAsync(b, true, [&] { b.Get(); }));
+
+    rmon.setCurrentIndex(0);
+    igmp.setChecked(true);
+    lldp.SetItemIndex(1);
+    switch_.ClearJournal();
+    ASSERT_TRUE(RunAsync(b, false, [&] { b.Set(true, true, "1,3"); }));
+    EXPECT_EQ(Written(switch_.Journal()),
+              (std::map<std::string, std::string>{{Vendor(".11.63.11.2.1.2.16.0"), "INTEGER 2"},
+                                                  {Vendor(".11.63.11.2.1.2.22.0"), "INTEGER 3"}}));
+}
+
+// The switch objects to the IGMP value only, yet the RMON value of the same SET must not stick.
+TEST_F(EditsOnSwitch, ARefusedWriteIsReportedAndChangesNothing) {
+    QComboBox rmon(&form_);
+    QCheckBox igmp("IGMP", &form_);
+    OvSNMPRequest2Edits b(&form_);
+    b.Request.List.Assign(OvSNMPVarList(kDeviceScalars, SVT_SV, 0));
+    b.SetStatusTarget(&memo_);
+    b.Associate(1, &rmon);
+    b.Associate(2, &igmp);
+    ASSERT_TRUE(RunAsync(b, true, [&] { b.Get(); }));
+
+    rmon.setCurrentIndex(0);
+    igmp.setChecked(true);
+    switch_.SetErrorFor(Vendor(".11.63.11.2.1.2.7.0"), 17);  // notWritable
+    ASSERT_TRUE(RunAsync(b, false, [&] { b.Set(true, true); }, Ending::Refused));
+    EXPECT_TRUE(memo_.toPlainText().contains("Set: "));
+    EXPECT_FALSE(memo_.toPlainText().contains("Set: Ok"));
+
+    switch_.ClearFaults();
+    ASSERT_TRUE(RunAsync(b, true, [&] { b.Get(); }));
+    EXPECT_EQ(rmon.currentText(), "enabled");
+    EXPECT_FALSE(igmp.isChecked());
+}
+
 // The table has 28 rows, one per port, and row 6 is port 7 with rates 64 and 32. The edits stay
 // disabled until a row is clicked.
 TEST_F(EditsOnSwitch, ATableFillsTheListViewAndTheSelectedRowIsWritten) {
     ListView view(&form_);
     QLineEdit rx(&form_), tx(&form_);
-    form_.resize(500, 700);
-    view.setGeometry(0, 0, 400, 600);
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
-    OvSNMPRequest2Edits b(&form_);
-    b.Request.List.Assign(OvSNMPVarList(kBandwidthTable, MVT_FMV, 1));
-    b.SetStatusTarget(&memo_);
-    b.BindListView(&view, true);
-    b.AssociateFormatted(1, "%i{n1x1000l4}", &rx);
-    b.AssociateFormatted(2, "%i{n1x1000l4}", &tx);
+    OvSNMPRequest2Edits b(&form_);
+    ASSERT_NO_FATAL_FAILURE(BindBandwidth(b, view, rx, tx));
 
     ASSERT_TRUE(RunAsync(b, true, [&] { b.Get(); }));
     ASSERT_EQ(view.RowCount(), 28);
     EXPECT_EQ(view.RowCells(view.Row(6)), QStringList({"7", "64", "32"}));
     EXPECT_FALSE(rx.isEnabled());
 
-    // Scrolling brings row 6 into view so that the click at its rectangle lands on it.
-    view.scrollTo(view.model()->index(6, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.RowRect(6).center());
+    ClickRow(view, 6);
     EXPECT_TRUE(rx.isEnabled());
     EXPECT_EQ(rx.text(), "64");
     EXPECT_EQ(tx.text(), "32");
@@ -191,6 +255,37 @@
     EXPECT_EQ(view.RowCells(view.Row(6)), QStringList({"7", "50", "32"}));
 }
 
+// Row 5 is clicked first and given up for row 6, port 7, which the sort then moves elsewhere.
+TEST_F(EditsOnSwitch, AWriteFollowsTheSelectedRowThroughASort) {
+    ListView view(&form_);
+    QLineEdit rx(&form_), tx(&form_);
+    OvSNMPRequest2Edits b(&form_);
+    ASSERT_NO_FATAL_FAILURE(BindBandwidth(b, view, rx, tx));
+    ASSERT_TRUE(RunAsync(b, true, [&] { b.Get(); }));
+    ASSERT_EQ(view.RowCount(), 28);
+
+    ClickRow(view, 5);
+    ClickRow(view, 6);
+    const ListItem port7 = view.Row(6);
+    view.SortRows(0, Qt::DescendingOrder);
+    EXPECT_NE(view.RowIndex(port7), 6);
+    EXPECT_TRUE(view.Selected() == port7);
+    EXPECT_EQ(rx.text(), "64");
+    EXPECT_EQ(tx.text(), "32");
+
+    rx.selectAll();
+    QTest::keyClicks(&rx, "50");
+    switch_.ClearJournal();
+    ASSERT_TRUE(RunAsync(b, true, [&] { b.Set(true, true); }));
+    EXPECT_EQ(Written(switch_.Journal()),
+              (std::map<std::string, std::string>{{Vendor(".11.63.11.2.3.1.1.2.7"), "INTEGER 50"},
+                                                  {Vendor(".11.63.11.2.3.1.1.3.7"), "INTEGER 32"}}));
+    int changed = 0;
+    for (int i = 0; i < view.RowCount(); ++i)
+        if (view.RowCells(view.Row(i)) == QStringList({"7", "50", "32"})) ++changed;
+    EXPECT_EQ(changed, 1);
+}
+
 // positions lists 0 to 63, one per box. After the failed get, Dissociate drops the association,
 // and cutting positions before ",32" keeps 0 to 31 for the first 32 boxes. The switch then shows
 // ports 1 to 28 as set.
